The clone batch tests do not cover a batch that reaches no receiver. There is no case for a line where nobody answers the scan, or for Cancel pressed after the scan but before the first receiver. The existing Cancel test also checks only that the selected address comes back, so a cancelled clone could lose an unwritten grid edit unnoticed. Please cover both situations, including the rows, the summary and that no receiver is read or written. In both, and in the existing Cancel test, check that the whole window is as it was before.

The first clone test ends with a thorough look at the window. It expects address 0x33, the sensitivity back at 0x42, the modified flag set, the speed warning choice untouched, no warning shown, the line at 9600 baud, the engine Idle and no dialog registered for the receiver scan. That is the full promise of a batch that neither writes to the selected receiver nor brings every receiver found to a new speed: whatever it does to the other receivers, the user gets the window back.

CancelStopsAfterTheReceiverInProgress checks far less of that promise. After its row and register checks, the only thing it says about the window is that settings.address is 0x33. It also never changes the model before the batch starts, so there is no grid edit whose loss it could notice. A cancelled batch ends earlier than a complete one, and an early end is where a restore step is most easily skipped.

Suppose Cancel ended the batch with the address restored but the model still holding values read from receiver 01. The present assertions pass, because 0x33 is the only window value they look at. With a sensitivity of 0x42 and the modified flag set before the start, the same fault shows at once: the model holds something other than 0x42, and the full set of window checks reports it.

Two earlier ends need cases of their own. In the first, no receiver answers the scan, so the batch has an empty result list and no receiver to start. In the second, Cancel arrives when the scan has just finished and no receiver has begun. The existing test cancels from ReceiverStarted at index 0, so receiver 01 is already in progress and is read twice, once before the write and once for the read-back. That says nothing about a batch in which no receiver is started.

The window checks are needed in four tests, so I move them into one fixture member, ExpectWindowAsBefore, with the same eight expectations in the same order. Copying them into each test would work, but the copies could drift apart, and the Cancel test already shows what a shortened copy misses. A companion member, EditModel, makes the unwritten edit that these checks rely on. The first test calls both and keeps everything it verifies today.

A third member, ExpectNoReceiverTouched, serves the two new cases. It looks for the read command of 01, 05 and 0A through ReadsOf and expects none. It then expects register 0x0B of 01 and 0A to hold 0xFE still. For 0A that is the value the Cancel test already expects of an untouched receiver, and 01 is probably set up with the same factory values. Receiver 05 gets only the read check, because it already holds the file's values and its register would look the same after a write.

For the silent line I keep the three receivers and set faults.silent on each before the batch starts. An empty receiver list in the simulator's configuration would be the more literal setup, but it might be rejected as invalid, and that would have to be checked first. Silencing is the mechanism the first test already uses for 0A, and it matches a real situation: the receivers are wired but have no power. The loop takes its addresses from the running simulator, so it does not repeat them.

The expected outcome there is an empty Results(), the summary "0 receiver(s) found, 0 verified." and an empty SpeedChangedText(). The speed text deserves its own check. The batch leaves the port at a new speed only when every receiver found has verified it, and a condition over every element is trivially true for an empty list. The file in this fixture does not change the speed, so the check does not cover a file that does, but it does pin that an empty batch announces no change.

For Cancel before the first receiver I connect to ScanFinished and call Cancel from there. Calling it straight after Start would cancel during the scan, and the number of rows would then depend on which answers had already arrived. After ScanFinished the line has been heard in full, so the test can require exactly three rows. Each of them must have the outcome Cancelled, a Written count of 0 and an empty firmware text, since a row carries a version text only once its receiver has been read. The summary must be "3 receiver(s) found, 0 verified."

Take a batch that ignored this early Cancel and went on to 01. No present test would notice, because none cancels at that moment. In the new case the command "990001" appears among the texts sent, register 0x0B of 01 becomes 0x80 instead of 0xFE, and the first row is no longer Cancelled. Each of these fails separately, and the trace with the row's address tells which receiver was involved.

The checks stay within documented or already tested behaviour. I do not assert how often ReceiverStarted is emitted for cancelled rows, nor what Current() returns after the end, because those details are less settled and the cases do not depend on them. The lambdas use the batch object itself as context, as the existing connections do, so the connections end with it.

Only tests and fixture members change, so the program behaves as it does today. The comment at the top of the file lists what is covered and has to mention the line where none answers. In the existing Cancel test the single address check gives way to the full window check, which still contains it, so no expectation is lost.

@@ -1,5 +1,5 @@
 // A parameter file cloned to every receiver of a simulated line: results, CSV, what is restored,
-// a receiver that stops answering, and Cancel.
+// a receiver that stops answering, a line where none answers, and Cancel.
 #include "CCloneBatch.h"
 #include "LineText.h"
 #include "UpdateHarness.h"
@@ -29,6 +29,33 @@
     {
         return WaitFor([&] { return !batch->Running(); });
     }
+    // A grid edit that is not written: the batch has to put it back.
+    void EditModel()
+    {
+        model.SetValue(ParameterId::RX_SENSIBILITY, 0x42);
+        engine->SetPropertiesModified(true);
+    }
+    // After StartLine and EditModel, the window is as before: receiver, model, modified flag,
+    // warning choice, port speed.
+    void ExpectWindowAsBefore() const
+    {
+        EXPECT_EQ(settings.address, 0x33);
+        EXPECT_EQ(model.Value(ParameterId::RX_SENSIBILITY), 0x42);
+        EXPECT_TRUE(engine->PropertiesModified());
+        EXPECT_FALSE(engine->DontShowSpeedWarning());
+        EXPECT_EQ(view.warnings, 0);
+        EXPECT_EQ(sim->lineBaud(), 9600);
+        EXPECT_EQ(engine->State(), ExchangeState::Idle);
+        EXPECT_EQ(engine->Monitor(MonitorKind::ReceiverScan), nullptr);
+    }
+    // No receiver of StartLine was read, and those that differ from the file still do.
+    void ExpectNoReceiverTouched() const
+    {
+        for (const char *address : {"01", "05", "0A"})
+            EXPECT_TRUE(ReadsOf(address).empty()) << address;
+        EXPECT_EQ(sim->registerValue(0x01, 0x0B), 0xFE);
+        EXPECT_EQ(sim->registerValue(0x0A, 0x0B), 0xFE);
+    }
     std::vector<std::string> ReadsOf(const std::string &address) const
     {
         std::vector<std::string> reads;
@@ -45,8 +72,7 @@
 TEST_F(CloneBatchTest, ClonesEveryReceiverReportsTheSilentOneAndRestoresTheWindow)
 {
     StartLine();
-    model.SetValue(ParameterId::RX_SENSIBILITY, 0x42);
-    engine->SetPropertiesModified(true);
+    EditModel();
     // 0A answers the scan, then loses its power.
     QObject::connect(batch.get(), &zok::CCloneBatch::ScanFinished, batch.get(), [&] {
         sim->updateReceiver(0x0A, [](zok::sim::ReceiverConfig &r) { r.faults.silent = true; });
@@ -68,20 +94,13 @@
               zok::test::ReadBytes(ZOK_SOURCE_DIR "/tests/link/update/clone-three-receivers.csv"));
     EXPECT_EQ(batch->SummaryText(), QStringLiteral("3 receiver(s) found, 2 verified."));
 
-    // The window is as before: receiver, model, modified flag, warning choice, port speed.
-    EXPECT_EQ(settings.address, 0x33);
-    EXPECT_EQ(model.Value(ParameterId::RX_SENSIBILITY), 0x42);
-    EXPECT_TRUE(engine->PropertiesModified());
-    EXPECT_FALSE(engine->DontShowSpeedWarning());
-    EXPECT_EQ(view.warnings, 0);
-    EXPECT_EQ(sim->lineBaud(), 9600);
-    EXPECT_EQ(engine->State(), ExchangeState::Idle);
-    EXPECT_EQ(engine->Monitor(MonitorKind::ReceiverScan), nullptr);
+    ExpectWindowAsBefore();
 }
 
 TEST_F(CloneBatchTest, CancelStopsAfterTheReceiverInProgress)
 {
     StartLine();
+    EditModel();
     QObject::connect(batch.get(), &zok::CCloneBatch::ReceiverStarted, batch.get(), [&](int index) {
         if (index == 0)
             batch->Cancel();
@@ -98,7 +117,46 @@
     EXPECT_EQ(ReadsOf("01").size(), 2u); // read and read-back
     EXPECT_TRUE(ReadsOf("05").empty());
     EXPECT_EQ(sim->registerValue(0x0A, 0x0B), 0xFE);
-    EXPECT_EQ(settings.address, 0x33);
+    ExpectWindowAsBefore();
+}
+
+// Cancelled once the scan has ended, before the first receiver: every receiver found keeps its
+// row, cancelled, and none is read or written.
+TEST_F(CloneBatchTest, CancelBeforeTheFirstReceiverLeavesEveryRowCancelled)
+{
+    StartLine();
+    EditModel();
+    QObject::connect(batch.get(), &zok::CCloneBatch::ScanFinished, batch.get(), [&] { batch->Cancel(); });
+    batch->Start(file.values, file.keys);
+    ASSERT_TRUE(AwaitEnd());
+
+    ASSERT_EQ(batch->Results().size(), 3u);
+    for (const auto &result : batch->Results()) {
+        SCOPED_TRACE(result.AddressText().toStdString());
+        EXPECT_EQ(result.Result, CloneResult::Outcome::Cancelled);
+        EXPECT_EQ(result.Written, 0);
+        EXPECT_TRUE(result.Firmware.isEmpty());
+    }
+    EXPECT_EQ(batch->SummaryText(), QStringLiteral("3 receiver(s) found, 0 verified."));
+    ExpectNoReceiverTouched();
+    ExpectWindowAsBefore();
+}
+
+// Nobody answers the scan: the batch ends by itself, without a row and without a new speed.
+TEST_F(CloneBatchTest, ALineWhereNoReceiverAnswersEndsWithoutResults)
+{
+    StartLine();
+    EditModel();
+    for (const auto &receiver : sim->receivers())
+        sim->updateReceiver(receiver.address, [](zok::sim::ReceiverConfig &r) { r.faults.silent = true; });
+    batch->Start(file.values, file.keys);
+    ASSERT_TRUE(AwaitEnd());
+
+    EXPECT_TRUE(batch->Results().empty());
+    EXPECT_EQ(batch->SummaryText(), QStringLiteral("0 receiver(s) found, 0 verified."));
+    EXPECT_TRUE(batch->SpeedChangedText().isEmpty());
+    ExpectNoReceiverTouched();
+    ExpectWindowAsBefore();
 }
 
 // With speed configuration on, each receiver's new speed is written and verified at that speed;
